When a thread fails more than once, or a failure handler itself fails, TIdThread gives a misleading account. A failure in ExecuteFinished or the run clean-up replaces the message and class of the standard exception that ended the cycle. A task is not told when ExecuteStarting fails, because it is freed before the report, nor when the OnException handler throws. Keep the first standard exception on record, report a failure of the body before ExecuteFinished runs, and report ExecuteFinished's own failure separately, even after ExecuteStarting failed. Tell the task even when the handler throws.

The account of why a thread ended is spread over Execute, RunCycle, EndWithException and the ReportException override in TIdThreadWithTask. Each works for a single failure. The trouble begins when a second failure follows the first, or when the failure happens outside a run cycle, because these functions then disagree about what is kept and who is told.

The first weakness is in EndWithException, which assigns FTerminatingExceptionClass and FTerminatingException unconditionally. RunCycle calls it for a failed cycle, and Execute calls it again if RunCleanup or ExecuteFinished throws afterwards. The second call overwrites the record of the first. TerminatingException is documented as the message of the exception that ended the thread, and that is the earlier exception, since EndWithException has already called Terminate for it.

Take a Run step that throws a std::runtime_error with the text "read failed", followed by an ExecuteFinished that throws one with "release failed". Under the present lines both are reported, but TerminatingException ends up as "release failed", which is only a consequence. If ExecuteFinished throws an int instead, the catch-all branch clears the message and sets the class to nullptr, so the thread looks as if nothing had gone wrong. Under the new lines the record is "read failed" in both cases.

The second weakness is the order in Execute. A failure that leaves the first try block is stored, ExecuteFinished runs, and only then does EndWithException report it. In TIdThreadWithTask, ExecuteFinished calls RunCleanup when a task is still held, and that frees the task and its yarn. If ExecuteStarting throws, the task is therefore gone when ReportException looks for it, and the FTask check quietly skips DoException.

That order also conflicts with the promise made for a run cycle, where the exception is handed to ReportException before the clean-up, so that whoever waits for the clean-up sees the report done. RunCycle honours this, because it calls EndWithException before RunCleanup. Execute should treat ExecuteFinished the same way, so I report the failure of the body first and call ExecuteFinished afterwards.

The third weakness is in TIdThreadWithTask::ReportException. It calls the base version, which fires OnException, and then FTask->DoException. If the OnException handler throws, the second call never happens. EndWithException catches the handler's exception and keeps it in FEscaped, so the thread still ends in order, but the task never learns why its work stopped.

All three come down to one rule: run a step, and keep its failure unless an earlier one is already kept. The file spells that rule out by hand in Execute, in RunCycle and around FEscaped. I put it into a small template, KeepFirstFailure, in the anonymous namespace, which takes a reference to the std::exception_ptr and the step to run. It needs no declaration in the header, and it lets the places that must agree share the same code.

In Execute I use two separate exception pointers instead of one. The first covers ExecuteStarting and the loop of cycles, and the second covers ExecuteFinished. This has a visible consequence: if ExecuteStarting and ExecuteFinished both throw, the second failure is now reported as well, whereas today it is dropped. I think that is right, because a failure of ExecuteFinished that follows a failed cycle is already reported today, so the two situations now match. The thread is also already terminated when ExecuteFinished runs after such a failure.

RunCycle keeps its behaviour. RunSteps and AfterRun still share one pointer, so a cycle still produces one report, for whichever of the two failed first. I considered reporting the AfterRun failure separately too, but closing down after a broken step often fails for the same reason, and a task would then probably hear twice about one event. I leave that policy alone and only express it through the shared helper.

For the record itself, I use FTerminatingExceptionClass as the sign that something has been recorded, since it is set for every standard exception and nullptr means none. An extra flag would need a new member and would say the same thing. The message is now assigned before the class, so if building the message throws, the class is still nullptr and the record is not half filled. That failure goes into FEscaped instead of leaving EndWithException, and the report is still attempted. This matters more than before, because ExecuteFinished now comes after the report and must not be skipped.

An exception outside the standard family still has nothing to record or report. The catch-all branch therefore no longer touches the record: if nothing was recorded, the fields are still at their initial empty values, and if something was, it stays. When an int comes first and a standard exception follows, the standard one is recorded, as happens today. That is the first failure that can be described at all, and it is more useful than an empty message.

In the task's ReportException the order remains the same: the thread's handler first, the task second. Both calls go through KeepFirstFailure with one local pointer, and the kept exception is rethrown at the end. If the handler throws "log full" and the task accepts the report, "log full" still reaches EndWithException and lands in FEscaped, just as it does now. If both throw, the handler's exception wins, so what Execute finally rethrows does not change in that case either. The only difference is that DoException is called.

I also checked whether reporting earlier could hurt the release of the yarn. The task and the yarn are still let go in ExecuteFinished, only after the report instead of before it, so a scheduler that waits for the yarn probably waits slightly longer, by the time the handlers take. A failed cycle already has that cost. The comment in ExecuteFinished speaks only of termination before the task's cycle, so I extend it to cover a failure at that point and to say that the task has been told by then.

Tests should pin down each of these cases. A thread whose Run and ExecuteFinished throw different messages should keep the first message and class and report both. The same thread with an int thrown from ExecuteFinished should keep the record intact. A task thread whose ExecuteStarting throws should have its task told before the task is destroyed. A task thread whose OnException handler throws should still tell its task, and FatalException should hold the handler's exception. A case with both Run and AfterRun throwing is worth adding too, to confirm that the cycle still gives a single report.

@@ -11,6 +11,19 @@
     return LException->Message();
   }
   return Utf8ToString(AException.what());
+}
+
+// Runs AStep and lets nothing out of it. What it raises is kept in AFailure, unless an
+// earlier step left its own failure there: the later one is often just a consequence.
+template <class TStep>
+void KeepFirstFailure(std::exception_ptr& AFailure, const TStep& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    if (!AFailure) {
+      AFailure = std::current_exception();
+    }
+  }
 }
 
 }  // namespace
@@ -116,24 +129,21 @@
     FName = u"IdThread (unknown)";
   }
   NameThreadForDebugging(FName);
-  std::exception_ptr LFailure;
-  try {
+  std::exception_ptr LBodyFailure;
+  KeepFirstFailure(LBodyFailure, [this] {
     ExecuteStarting();
     while (!Terminated() && ResumeIfStopped()) {
       RunCycle();
     }
-  } catch (...) {
-    LFailure = std::current_exception();
-  }
-  try {
-    ExecuteFinished();
-  } catch (...) {
-    if (!LFailure) {
-      LFailure = std::current_exception();
-    }
-  }
-  if (LFailure) {
-    EndWithException(LFailure);
+  });
+  // Reported before ExecuteFinished, which may let go of those who are to hear of it.
+  if (LBodyFailure) {
+    EndWithException(LBodyFailure);
+  }
+  std::exception_ptr LFinishFailure;
+  KeepFirstFailure(LFinishFailure, [this] { ExecuteFinished(); });
+  if (LFinishFailure) {
+    EndWithException(LFinishFailure);
   }
   if (FEscaped) {
     std::rethrow_exception(FEscaped);
@@ -158,18 +168,8 @@
 void TIdThread::RunCycle() {
   IncludeOption(itoReqCleanup);
   std::exception_ptr LFailure;
-  try {
-    RunSteps();
-  } catch (...) {
-    LFailure = std::current_exception();
-  }
-  try {
-    AfterRun();
-  } catch (...) {
-    if (!LFailure) {
-      LFailure = std::current_exception();
-    }
-  }
+  KeepFirstFailure(LFailure, [this] { RunSteps(); });
+  KeepFirstFailure(LFailure, [this] { AfterRun(); });
   if (LFailure) {
     EndWithException(LFailure);
   }
@@ -206,19 +206,17 @@
   try {
     std::rethrow_exception(AException);
   } catch (const std::exception& E) {
-    FTerminatingExceptionClass = &typeid(E);
-    FTerminatingException = MessageOf(E);
-    try {
-      ReportException(E);
-    } catch (...) {
-      if (!FEscaped) {
-        FEscaped = std::current_exception();
+    // The first one stays on record; one that follows it is only reported.
+    KeepFirstFailure(FEscaped, [this, &E] {
+      if (FTerminatingExceptionClass == nullptr) {
+        FTerminatingException = MessageOf(E);
+        FTerminatingExceptionClass = &typeid(E);
       }
-    }
+    });
+    KeepFirstFailure(FEscaped, [this, &E] { ReportException(E); });
   } catch (...) {
-    // Not of the standard family: nothing to report it with, the thread just ends.
-    FTerminatingExceptionClass = nullptr;
-    FTerminatingException.clear();
+    // Not of the standard family: nothing to record or report it with, the thread just ends.
+    // What an earlier failure left on record stays.
   }
 }
 
@@ -268,8 +266,9 @@
 }
 
 void TIdThreadWithTask::ExecuteFinished() {
-  // Terminated between Start and the task's cycle: the task and its yarn go as the cycle's
-  // clean-up would have let them go, so the scheduler does not wait for them.
+  // Terminated, or ended by a failure, between Start and the task's cycle: the task has been
+  // told of the failure by now, and it goes with its yarn as the cycle's clean-up would have
+  // let them go, so the scheduler does not wait for them.
   if (FTask) {
     RunCleanup();
   }
@@ -282,8 +281,14 @@
 }
 
 void TIdThreadWithTask::ReportException(const std::exception& AException) {
-  TIdThread::ReportException(AException);
-  if (FTask) {
-    FTask->DoException(AException);
-  }
-}
+  // The task is told even when the thread's own handler raises; what was raised first goes
+  // on to the caller after that.
+  std::exception_ptr LFailure;
+  KeepFirstFailure(LFailure, [this, &AException] { TIdThread::ReportException(AException); });
+  if (FTask) {
+    KeepFirstFailure(LFailure, [this, &AException] { FTask->DoException(AException); });
+  }
+  if (LFailure) {
+    std::rethrow_exception(LFailure);
+  }
+}
